The flow control tests run IFNOT only with a flag the breeder has, where no line is skipped, and they do not run IFNOTHAS. A negated test that did nothing would pass unnoticed. Cover both verbs with names present and absent, on sound and damaged lists.

The only IFNOT line in each table is IFNOT GOT_MAP,2, and it expects all five marks because GOT_MAP is in the flag list. The command runner does nothing for a verb it does not know, and that also leaves all five marks. So the present case cannot tell a working IFNOT from one that has dropped out of the verb table. IFNOTHAS, the item counterpart, has its own variant in the verb table, but these cases do not use it.

I add rows to the two existing tables, since each row already names a line and the marks it must leave, and the fixtures already hold suitable lists. The rows that carry the proof use absent names. IFNOT LOST_MAP,2 must leave 3, 4, 5, whereas a verb that did nothing would leave 1 to 5. The present IFNOT GOT_MAP,2 gives 1 to 5 in both situations. IFNOTHAS LAMP,2 does the same job for items, and IFNOTHAS net,2 checks that an item that is present stops the skip, whatever its letter case.

IF GOT_MAP:2,2 already skips nothing, so IFNOT GOT_MAP:2,1 has to skip one line and leave 2, 3, 4, 5. That pins the two verbs as opposites for an entry with a value. IFHAS LAMP,2 adds the refusing side of IFHAS, which must leave all five marks.

With lost bars the risk is reversed for negated tests: an entry that is overlooked causes a skip instead of preventing one. The present IFNOT GOT_MAP,2 covers one flag, so I add IFNOT DRUNK,2 and IFNOTHAS ROPE,1, both expecting all five marks, together with an absent flag and an absent item that must cause a skip. Each row there runs for every pairing of list shapes with a new fixture, so four rows add 64 short runs. I accept that cost and leave the value and letter-case rows to the first table.

@@ -40,6 +40,13 @@
       {"IF got_map,2", {"3", "4", "5"}},
       {"IFNOT GOT_MAP,2", {"1", "2", "3", "4", "5"}},
       {"IF GOT_MAP:2,2", {"1", "2", "3", "4", "5"}},
+      // An unknown verb does nothing, which looks just like a test that skips no line. So the
+      // negated tests are also given names that are not in the list, where they must skip.
+      {"IFNOT LOST_MAP,2", {"3", "4", "5"}},
+      {"IFNOT GOT_MAP:2,1", {"2", "3", "4", "5"}},
+      {"IFNOTHAS LAMP,2", {"3", "4", "5"}},
+      {"IFNOTHAS net,2", {"1", "2", "3", "4", "5"}},
+      {"IFHAS LAMP,2", {"1", "2", "3", "4", "5"}},
       {"IFHAS rope,1", {"2", "3", "4", "5"}},
       {"IFHASITEMS ROPE,2,1,0", {"1", "2", "3", "4", "5"}},
       {"IFHASITEMS NET,2,1,0", {"2", "3", "4", "5"}},
@@ -97,6 +104,12 @@
       {"IFNOT GOT_MAP,2", {"1", "2", "3", "4", "5"}},
       {"IFHAS rope,1", {"2", "3", "4", "5"}},
       {"IFHAS NET,2", {"3", "4", "5"}},
+      // For a negated test an overlooked entry causes a skip instead of preventing one. The absent
+      // names show that the verbs do skip when they should.
+      {"IFNOT DRUNK,2", {"1", "2", "3", "4", "5"}},
+      {"IFNOT LOST_MAP,2", {"3", "4", "5"}},
+      {"IFNOTHAS ROPE,1", {"1", "2", "3", "4", "5"}},
+      {"IFNOTHAS LAMP,1", {"2", "3", "4", "5"}},
       {"IFHASITEMS ROPE,2,1,0", {"2", "3", "4", "5"}},
       {"IFHASITEMS rope,3,1,0", {"1", "2", "3", "4", "5"}},
   };
